The choice between skipping a file, comparing it with its copy and copying it is hard to follow. The full-backup exception to the time-stamp and size rules is spelled out in two separate functions that have to agree, and the comparison step also starts a copy of its own.

Rework this so that the treatment of time stamp and size is stated in one place, the whole choice is settled before anything is done with the file, and the copy starts from a single point. Results, messages, rule order and the reuse of statuses already read must stay as they are.

The choice for one file has three outcomes: pass it over, compare it with its copy, or copy it. The present code can only express the first as a value. `SkipOf` returns a `Skip`, and `applies()` says whether a rule fired. Whether the file must be compared is a separate question, which `CopyOneFile` asks later through `ComparesContent`, after the window has already been given the source and destination lines.

The two functions are coupled by the full-backup exception. `SkipOf` carries `!job.FullBackup` on both the time-stamp test and the size test, and `ComparesContent` picks up exactly the files those two guards let through. It also has its own condition on the kind of run, `!job.IsWholeVolume() || (!job.ExtFolder && !job.IsDated())`. If somebody changes one side and forgets the other, a full backup either skips a file it should verify or copies one it only needed to compare. Nothing in the types would show the mistake.

I want one value that holds the whole choice, so `Skip` becomes `Decision`. It keeps `result` and `message`, gains `comparesFirst`, and its `skips()` does what `applies()` does now. A default `Decision` means an immediate copy, just as an empty `Skip` means today that no rule objects. Because the first two fields keep their order, the returns for the read-only and reference-date rules stay valid as they are written.

I considered an enum with one enumerator per outcome. It would read well at the point of use, but every rule would then have to name the action as well as its result and message, and a skip without a message would become representable. A message already identifies a skip in this code, so a single extra flag is the smaller step.

Time stamp and size move into `DecisionByTimeOrSize`. In a full backup it only ever sets `comparesFirst`, using the same layout condition and the same call to `IsPassedOverForTimeOrSize`. In any other whole-volume run it returns an empty decision, because the present `SkipOf` does not test these two rules there either. In a file/directory run that is not a full backup it tests `IsDestinationNewer` and then `IsSameSize`, with the results and messages they have now.

Order is the delicate part. Today a time-stamp or size skip comes after the extension rule and before the read-only rule, while a comparison is considered only once every rule has let the file through. `DecisionOf` therefore computes `byTimeOrSize` first but returns it early only when it skips, right after `IsTransferTarget`. If it asks for a comparison, it waits until the last line, so any later rule still wins over it.

Take a file/directory run with `FullBackup` set, a source excluded as read-only, and a copy that the time-stamp rule finds not older. At present both guards in `SkipOf` hold the time-stamp and size tests back, and the read-only rule returns `SkippedByRule` with `kMessageReadOnly`. With the new lines `byTimeOrSize.comparesFirst` is true, but `skips()` is false, so the same read-only return is reached and no comparison is made. With `FullBackup` off, the same file gives `SkippedNotNewer` with `kMessageDestinationNewer` both before and after.

A second case is a whole-volume full backup into dated folders. `ComparesContent` is false today because `job.IsDated()` makes the layout condition false, so a file that passes the reference date goes straight to `CopyFileContents`. In `DecisionByTimeOrSize` the same condition leaves `comparesFirst` false, and the file is copied without being compared. In the plain layout with the same dates and sizes, `comparesFirst` becomes true, which matches the present behaviour.

One evaluation does move. `IsPassedOverForTimeOrSize` runs before the other rules instead of after them, so a full backup also asks it about files that another rule then skips. The selection rules are documented as reading only the job and the file system and changing nothing, and this form works on statuses that are already in hand. The earlier call therefore has no effect on the outcome.

`CompareThenCopy` mixes two jobs. It takes `notify`, `listed` and `settled` only to hand them on to `CopyFileContents`, which `CopyOneFile` also calls with the same values. I turn it into `ResultWithoutCopy`, which returns `std::optional<FileResult>`: a value when the comparison already settles the file, and nothing when the bytes differ. `CopyOneFile` then returns that value or falls through to the one remaining `CopyFileContents` call. This needs `<optional>`, which is in the standard library and which the progress interface already uses for its lines.

The status reading deserves the same care, since the decision rests on it. At present the source goes through a comma expression inside a conditional that copies `*known.source` into a local, and the copy goes through a nested conditional. `CurrentStatus` gives both the same short form: use the known pointer if it still holds, otherwise read now, and return null when the read fails. The known source is then used in place instead of being copied.

Two details there must survive. Both `FlushIfPending` calls have to run, so I leave them as separate statements and derive `knownHolds` from their results; a flush of either path makes both known statuses stale, as it does now. Also, `known.copy` may be null while `known.copyLooked` is true, meaning the copy was looked for and is absent. `CurrentStatus` therefore takes an explicit flag and returns that null without reading the destination again.

A source that cannot be looked at still meets no rule. A null `sourceStatus` gives a default `Decision`, which neither skips nor compares, so the file goes to `CopyFileContents` as it does today. The window calls keep their place too: a skip shows its message through `Skipped`, and any other file gets its source and destination lines before the comparison or the copy begins. `CopyOneFile` keeps its signature, so the copy pass and the tests that call it need nothing.

Tests should pin the combinations where order matters: a full backup whose passed-over file is also read-only, an ordinary run where the time stamp and the read-only rule both apply, and a whole-volume full backup in the plain and the dated layout. A copy with equal bytes should give `SkippedSameContent`, and one with different bytes should be replaced and give `Copied`. A case with `copyLooked` set and a null `copy` is also worthwhile, since it guards the distinction `CurrentStatus` has to keep.

@@ -1,4 +1,6 @@
 #include "engine/job/file_decision.h"
+
+#include <optional>
 
 #include "engine/copy/buffered_file_copy.h"
 #include "engine/copy/content_comparison.h"
@@ -15,25 +17,48 @@
 
 namespace {
 
-struct Skip {
+// What becomes of a file that reached the copy step: passed over with the result and message of
+// a rule, compared with its copy first, or (neither) copied at once.
+struct Decision {
     FileResult result = FileResult::Copied;
     const char* message = nullptr;
-    bool applies() const { return message != nullptr; }
+    bool comparesFirst = false;
+    bool skips() const { return message != nullptr; }
 };
 
+// What the time stamp and the size alone decide. File/directory runs pass a file over for them
+// here, whole-volume runs in the prefilter of the plain layout. A full backup compares such a
+// file with its copy instead, but for the dated and extension layouts of whole-volume runs,
+// which copy every file again anyway.
+Decision DecisionByTimeOrSize(const CopyJob& job, const FileStatus& sourceStatus,
+                              const FileStatus* copy) {
+    if (job.FullBackup) {
+        const bool rulesTestTimeAndSize =
+            !job.IsWholeVolume() || (!job.ExtFolder && !job.IsDated());
+        Decision decision;
+        decision.comparesFirst =
+            rulesTestTimeAndSize && IsPassedOverForTimeOrSize(job, sourceStatus, copy);
+        return decision;
+    }
+    if (job.IsWholeVolume()) return {};
+    if (IsDestinationNewer(job, sourceStatus, copy)) {
+        return {FileResult::SkippedNotNewer, kMessageDestinationNewer};
+    }
+    if (IsSameSize(job, sourceStatus, copy)) {
+        return {FileResult::SkippedSameSize, kMessageSameSize};
+    }
+    return {};
+}
+
 // File/directory runs test every rule, in this order; whole-volume runs only the reference
-// date, so a file the destination lacks is always copied there. A full backup compares instead
-// what the time-stamp and size rules would pass over, once every other rule has let it through.
-Skip SkipOf(const CopyJob& job, const std::string& source, const FileStatus& sourceStatus,
-            const FileStatus* copy) {
+// date, so a file the destination lacks is always copied there. A comparison is decided on only
+// once every other rule has let the file through.
+Decision DecisionOf(const CopyJob& job, const std::string& source, const FileStatus& sourceStatus,
+                    const FileStatus* copy) {
+    const Decision byTimeOrSize = DecisionByTimeOrSize(job, sourceStatus, copy);
     if (!job.IsWholeVolume()) {
         if (!IsTransferTarget(job, source)) return {FileResult::SkippedByRule, kMessageNotTarget};
-        if (!job.FullBackup && IsDestinationNewer(job, sourceStatus, copy)) {
-            return {FileResult::SkippedNotNewer, kMessageDestinationNewer};
-        }
-        if (!job.FullBackup && IsSameSize(job, sourceStatus, copy)) {
-            return {FileResult::SkippedSameSize, kMessageSameSize};
-        }
+        if (byTimeOrSize.skips()) return byTimeOrSize;
         if (IsExcludedReadOnly(job, sourceStatus)) {
             return {FileResult::SkippedByRule, kMessageReadOnly};
         }
@@ -42,20 +67,11 @@
     if (IsOlderThanReference(job, sourceStatus)) {
         return {FileResult::SkippedByRule, kMessageOlderThanReference};
     }
-    return {};
-}
-
-// A full backup compares a file with its copy where the time-stamp or size rule would pass it
-// over: file/directory runs test them here, whole-volume runs in the prefilter of the plain
-// layout (their dated and extension layouts copy every file again anyway).
-bool ComparesContent(const CopyJob& job, const FileStatus& sourceStatus, const FileStatus* copy) {
-    const bool rulesTestTimeAndSize = !job.IsWholeVolume() || (!job.ExtFolder && !job.IsDated());
-    return job.FullBackup && rulesTestTimeAndSize &&
-           IsPassedOverForTimeOrSize(job, sourceStatus, copy);
+    return byTimeOrSize;
 }
 
 FileResult Skipped(const RunContext& context, ProgressSink* window, const std::string& source,
-                   const Skip& skip) {
+                   const Decision& skip) {
     if (window) {
         window->SetLines(source, std::string(skip.message));
         window->Step();
@@ -64,11 +80,12 @@
     return skip.result;
 }
 
-// Compares the file with its copy and copies it again when their bytes differ. A file or copy
-// that cannot be read is an open error: an unread copy is never taken for an equal one.
-FileResult CompareThenCopy(const CopyJob& job, RunContext& context, ProgressSink* window,
-                           const std::string& source, const std::string& destination, bool notify,
-                           const NodeIdentity* listed, CopySettled* settled) {
+// Compares the file with its copy: the file's result when the comparison settles it, none when
+// their bytes differ and it must be copied again. A file or copy that cannot be read is an open
+// error: an unread copy is never taken for an equal one.
+std::optional<FileResult> ResultWithoutCopy(const CopyJob& job, RunContext& context,
+                                            ProgressSink* window, const std::string& source,
+                                            const std::string& destination) {
     switch (CompareWithCopy(job, context, source, destination)) {
         case ContentVerdict::Same:
             return Skipped(context, window, source,
@@ -83,7 +100,15 @@
             context.PauseAfterFile();
             return FileResult::Cancelled;
     }
-    return CopyFileContents(job, context, source, destination, notify, listed, settled);
+    return std::nullopt;
+}
+
+// The status of path: known when that still holds (null: there is none), or else read now into
+// read. Null when path cannot be looked at.
+const FileStatus* CurrentStatus(const std::string& path, bool holds, const FileStatus* known,
+                                FileStatus* read) {
+    if (holds) return known;
+    return GetFileStatus(path, read) ? read : nullptr;
 }
 
 // A name the destination refuses even mapped (a device name, a name beyond ASCII where the driver
@@ -110,21 +135,21 @@
     // files of one name and day share, a generation that moves up) must not show the marker.
     const bool flushedSource = context.pendingCopies().FlushIfPending(source);
     const bool flushedCopy = context.pendingCopies().FlushIfPending(destination);
-    const bool sourceKnown = known.source && !flushedSource && !flushedCopy;
-    const bool copyKnown = known.copyLooked && !flushedSource && !flushedCopy;
-    FileStatus sourceStatus, copyStatus;
+    const bool knownHolds = !flushedSource && !flushedCopy;
+    FileStatus sourceRead, copyRead;
+    const FileStatus* sourceStatus =
+        CurrentStatus(source, knownHolds && known.source, known.source, &sourceRead);
+    const FileStatus* copy =
+        CurrentStatus(destination, knownHolds && known.copyLooked, known.copy, &copyRead);
     // A source that cannot be looked at meets no rule: its copy fails visibly.
-    const bool sourceSeen =
-        sourceKnown ? (sourceStatus = *known.source, true) : GetFileStatus(source, &sourceStatus);
-    const FileStatus* copy = copyKnown                                 ? known.copy
-                             : GetFileStatus(destination, &copyStatus) ? &copyStatus
-                                                                       : nullptr;
-    const Skip skip = sourceSeen ? SkipOf(job, source, sourceStatus, copy) : Skip{};
-    if (skip.applies()) return Skipped(context, window, source, skip);
+    const Decision decision =
+        sourceStatus ? DecisionOf(job, source, *sourceStatus, copy) : Decision{};
+    if (decision.skips()) return Skipped(context, window, source, decision);
     if (window) window->SetLines(source, destination);
-    if (sourceSeen && ComparesContent(job, sourceStatus, copy)) {
-        return CompareThenCopy(job, context, window, source, destination, notify, known.listed,
-                               settled);
+    if (decision.comparesFirst) {
+        const std::optional<FileResult> result =
+            ResultWithoutCopy(job, context, window, source, destination);
+        if (result) return *result;
     }
     return CopyFileContents(job, context, source, destination, notify, known.listed, settled);
 }
